The report's appendix is hard to read once it runs past one page. The column titles stand only above the first rows, so later pages show bare figures. Figures are left-aligned, so 95 and 1240 do not line up, and a long translated title can run into the next column. A report made with the combined unit still lists radon in Bq/m3 only.

Every appendix page should carry the titles, and continued pages the appendix's name too. Figures should be right-aligned, long titles should wrap, days should be visibly separated, and the combined unit should add a pCi/L column. A long appendix may need more pages.

The appendix is written today by calling `row` once for the titles and then once per `AppendixRow`. `row` asks for room with `need`, and `need` calls `startPage` when the line does not fit. Nothing in that chain knows that the line belongs to a table, so the new page goes straight on with the next record. On the second page a reader finds a time and three unlabelled numbers, and has to turn back to learn which is temperature and which is humidity.

The second weakness is how `row` places a cell. Each text starts at `kMargin` plus its offset, whatever it holds. With `kMargin` at 42 and the radon offset at 110, both "95" and "1240" start at x = 152, so the tens digit of one stands above the thousands digit of the other. A column of figures is scanned by magnitude, and left alignment defeats that. `row` also draws a title as one unwrapped line, so a translation wider than the 90 points between two offsets would run into its neighbour.

The third gap is the unit. `activityText` adds the pCi/L value when the request asks for `ReportUnit::BqPerM3AndPciPerLitre`, but the appendix prints `row.radon` under "Radon (Bq/m3)" and looks at no unit. Someone who chose the combined unit gets it in the result section and then has to divide by 37 by hand for every record.

One way to repeat the titles is to let `startPage` remember an open table and draw the titles itself. I reject that, because `startPage` serves every part of the report, and a table that someone forgets to close would print its titles over a later section. Another way is to collect the whole table first and hand it over in one call, but that holds a list of strings for every record only to read it once. I prefer a small `TableWriter` on top of `PageWriter`: it writes its titles when it is created, then takes rows one at a time, as the loop already produces them.

`TableWriter` has to know about a page break before it happens, because the name and the titles must come before the row. `need` breaks the page silently, so I split its condition out as `fits`. The old test breaks when `y_ + height` is greater than the limit, and `fits` is true when it is less than or equal, so a line ending exactly on the limit still stays on the page. `need` keeps its behaviour for headings, fields and charts.

When a row does not fit, the table starts a page, writes its name in the cell font, writes the titles, and then writes the row. The name matters because titles alone do not tell whether page nine lists records or hourly means. The first page does not get it, since the heading just above says the same. On creation the table asks for the titles and one row together, so titles cannot be stranded at the foot of a page.

Wrapping the titles needs the same line breaking that `paragraph` does with `QTextLayout`. I move that loop into `breakLines`, which takes a width and a side and returns the total height. `paragraph` passes the width it uses now, `kPageWidth - kMargin - x`, and the default left side, so field values should break where they break today. It then walks the lines through `lineAt` instead of keeping its own vector. The fallback for a part that yields no line stays, so a blank line in a text still takes its height.

The height of the titles is the greatest height among the columns, computed once in the constructor. A shorter title is placed at the bottom of that space, next to its figures. I measure and draw with a `QTextLayout` on both occasions, so the drawn breaks follow the same widths as the measured ones. Drawing through a wrapped rectangle could break differently on the PDF painter than the font metrics suggest.

With the new columns the time takes 90 points and radon 80, including a gap of 10. The right edge of the radon figures is therefore 42 + 90 + 80 − 10 = 202, and "95" and "1240" both end there. With the combined unit the next column ends at 282 and shows 95 / 37 = 2.57 and 1240 / 37 = 33.51. Temperature gets 100 points, because its title is the longest in English. The flags take what is left of the width, which is about 81 points with the extra column and about 161 without it.

The division moves into `pciPerLitre`, which `activityText` uses as well. That keeps the factor and the two decimals in one place, so the result section and the appendix cannot round the same activity differently. The new column's title is a new source text. It probably appears in English in other languages until the translation catalogue has it, which is acceptable but should be followed up.

A light rule between days gives the eye a stop in a long run of hours. I compare the dates as `formatDateTime` prints them rather than the whole part of `row.time`. A `DateTime` is a double counting days, and an hourly time reached by adding fractions might fall a hair short of midnight; `decodeDateTime` rounds to the millisecond, so such a row is probably printed as 00:00 of the next day, and the rule should agree with what is printed. The rule is skipped directly below the titles, which have their own.

All heights are advanced whether or not there is a painter. This matters for `reportPreview`, which draws only the first pages but reports how many there are in all. The title height comes from font metrics and not from the painter, and `rule` draws only when a painter exists without moving `y_`. The preview's count and the PDF's pages should therefore still agree. The report dialog uses both functions and the command-line tool uses `reportPdf`, and neither has to change.

The visible side effect is length. Each continued page now gives up the height of the name, the titles and the rule, and every change of day that does not fall directly below the titles costs another 3 points. An appendix that just filled its last page can spill onto one more, and the preview's `pageCount` rises with it. An appendix without records keeps its titles and the line "The period holds no record."

A test should build a report whose appendix spans at least three pages and check that `reportPreview` gives the same `pageCount` for a `maximumPages` of 1 and for one large enough to draw everything. It should also compare the top of two continued pages holding different records, since the band with the name and titles must be identical. Rendering the same data with each `ReportUnit` should give different appendix images, and an empty appendix should still produce its page. The layout code is otherwise private, so these checks go through the preview.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr double kMargin = 42;
 constexpr double kLabelWidth = 170;
 constexpr double kFooter = 24;
+// In a table: the free space between two columns, and the height a rule takes with the space around it.
+constexpr double kColumnGap = 10;
+constexpr double kRuleSpace = 3;
 // The PDF painter is scaled by 300 / 72 ≈ 4.17 so that all drawing can be done in points.
 constexpr int kPdfResolution = 300;
 
@@ -122,6 +126,23 @@
     return f;
 }
 
+// Breaks the layout's text into lines of the given width, one below the other, and returns their height
+// together.
+double breakLines(QTextLayout& layout, double width, Qt::Alignment side = Qt::AlignLeft) {
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a digest has no blank
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, height));
+        height += l.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 // Writes lines down the pages, starting a new page when the next line does not fit; every page gets the
 // footer. Once the target wants no more pages (the preview), drawing stops but pages are still counted.
 class PageWriter {
@@ -135,9 +156,11 @@
     double y() const { return y_; }
     QPainter* painter() { return painter_; }
 
+    // Whether `height` points are left in the body of this page.
+    bool fits(double height) const { return y_ + height <= kPageHeight - kMargin - kFooter; }
     // Room for `height` points, on this page or a new one.
     void need(double height) {
-        if (y_ + height > kPageHeight - kMargin - kFooter)
+        if (!fits(height))
             startPage();
     }
     void skip(double height) { y_ += height; }
@@ -147,11 +170,16 @@
         need(40);
         skip(8);
         line(text, font(13, true));
+        rule(QColor(40, 40, 40), 0.6);
+        skip(6);
+    }
+
+    // A rule from margin to margin at the current `y_`, which stays where it is.
+    void rule(const QColor& colour, double thickness) {
         if (painter_) {
-            painter_->setPen(QPen(QColor(40, 40, 40), 0.6));
+            painter_->setPen(QPen(colour, thickness));
             painter_->drawLine(QPointF(kMargin, y_), QPointF(kPageWidth - kMargin, y_));
         }
-        skip(6);
     }
 
     void line(const QString& text, const QFont& f, double x = kMargin) {
@@ -175,26 +203,15 @@
         const QStringList parts = text.split(QLatin1Char('\n'));
         for (const QString& part : parts) {
             QTextLayout layout(part, f);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a digest has no blank
-            layout.setTextOption(option);
-            layout.beginLayout();
-            std::vector<QTextLine> lines;
-            double top = 0;
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                // Lines run from x to the right margin: for a field value, x = 42 + 170 = 212,
-                // which leaves 341.28 points.
-                l.setLineWidth(kPageWidth - kMargin - x);
-                l.setPosition(QPointF(0, top));
-                top += l.height();
-                lines.push_back(l);
-            }
-            layout.endLayout();
-            if (lines.empty()) {
+            // Lines run from x to the right margin: for a field value, x = 42 + 170 = 212, which
+            // leaves 341.28 points.
+            breakLines(layout, kPageWidth - kMargin - x);
+            if (layout.lineCount() == 0) {
                 skip(QFontMetricsF(f).height());
                 continue;
             }
-            for (const QTextLine& l : lines) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine l = layout.lineAt(i);
                 need(l.height());
                 if (painter_) {
                     painter_->setPen(Qt::black);
@@ -224,22 +241,6 @@
         paragraph(value, f, kMargin + kLabelWidth);
         // 1.5 points of space between fields.
         skip(1.5);
-    }
-
-    // Columns at the given offsets from the margin.
-    void row(const QStringList& cells, const std::vector<double>& offsets, const QFont& f) {
-        // A row is one unwrapped line; each cell starts at its offset from the margin, with no
-        // clipping.
-        const double height = QFontMetricsF(f).height();
-        need(height);
-        if (painter_) {
-            painter_->setFont(f);
-            painter_->setPen(Qt::black);
-            const double baseline = y_ + QFontMetricsF(f).ascent();
-            for (int i = 0; i < cells.size(); ++i)
-                painter_->drawText(QPointF(kMargin + offsets[static_cast<std::size_t>(i)], baseline), cells[i]);
-        }
-        skip(height);
     }
 
     void startPage() {
@@ -271,12 +272,107 @@
     int page_ = 0;
 };
 
+// One column of a table. Figures end at the column's right edge, as their title does; texts begin at its
+// left edge.
+struct TableColumn {
+    QString title;
+    double width; // in points, with the gap to the next column
+    bool figures;
+};
+
+// A table written row by row down the pages. The titles stand above the rows on every page it reaches, and
+// the table's name above the titles on each page it continues on.
+class TableWriter {
+public:
+    TableWriter(PageWriter& pages, QString name, std::vector<TableColumn> columns)
+        : pages_(pages), name_(std::move(name)), columns_(std::move(columns)) {
+        for (const TableColumn& column : columns_) {
+            QTextLayout layout(column.title, titleFont_);
+            titlesHeight_ = std::max(titlesHeight_, breakTitle(layout, column));
+        }
+        // The titles are not left alone at the foot of a page: the first row has to fit as well.
+        pages_.need(titlesHeight_ + kRuleSpace + QFontMetricsF(cellFont_).height());
+        titles();
+    }
+
+    // One unwrapped line with a cell for each column. A row that opens a group has a light rule above
+    // it, except right below the titles, which have a rule of their own.
+    void row(const QStringList& cells, bool opensGroup) {
+        const QFontMetricsF metrics(cellFont_);
+        const bool ruled = opensGroup && !belowTitles_;
+        if (!pages_.fits(metrics.height() + (ruled ? kRuleSpace : 0))) {
+            pages_.startPage();
+            pages_.line(name_, cellFont_);
+            titles();
+        } else if (ruled) {
+            rule(QColor(190, 190, 190), 0.4);
+        }
+        if (QPainter* painter = pages_.painter()) {
+            painter->setFont(cellFont_);
+            painter->setPen(Qt::black);
+            const double baseline = pages_.y() + metrics.ascent();
+            double left = kMargin;
+            for (int i = 0; i < cells.size(); ++i) {
+                const TableColumn& column = columns_[static_cast<std::size_t>(i)];
+                const double indent =
+                    column.figures ? column.width - kColumnGap - metrics.horizontalAdvance(cells[i]) : 0;
+                painter->drawText(QPointF(left + indent, baseline), cells[i]);
+                left += column.width;
+            }
+        }
+        pages_.skip(metrics.height());
+        belowTitles_ = false;
+    }
+
+private:
+    static double breakTitle(QTextLayout& layout, const TableColumn& column) {
+        return breakLines(layout, column.width - kColumnGap, column.figures ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    void titles() {
+        if (QPainter* painter = pages_.painter()) {
+            painter->setPen(Qt::black);
+            double left = kMargin;
+            for (const TableColumn& column : columns_) {
+                QTextLayout layout(column.title, titleFont_);
+                // A title of fewer lines than the tallest stands at the bottom, next to its cells.
+                const double top = pages_.y() + titlesHeight_ - breakTitle(layout, column);
+                layout.draw(painter, QPointF(left, top));
+                left += column.width;
+            }
+        }
+        // Skipped without a painter too, so that the preview counts the same pages.
+        pages_.skip(titlesHeight_);
+        rule(QColor(40, 40, 40), 0.6);
+        belowTitles_ = true;
+    }
+
+    void rule(const QColor& colour, double thickness) {
+        pages_.skip(kRuleSpace / 2);
+        pages_.rule(colour, thickness);
+        pages_.skip(kRuleSpace / 2);
+    }
+
+    PageWriter& pages_;
+    QString name_;
+    std::vector<TableColumn> columns_;
+    QFont titleFont_ = font(8, true);
+    QFont cellFont_ = font(8);
+    double titlesHeight_ = 0;
+    bool belowTitles_ = true;
+};
+
+// The figure in pCi/L of an activity in Bq/m3, without its unit.
+QString pciPerLitre(double bq) {
+    return number(bq / kBqPerM3PerPciPerLitre, 2);
+}
+
 QString activityText(double bq, ReportUnit unit, int decimals = 1) {
     // Bq/m3 with the given decimals; with the combined unit the value divided by
     // `kBqPerM3PerPciPerLitre` follows in pCi/L with two decimals.
     QString text = ReportTexts::tr("%1 Bq/m3").arg(number(bq, decimals));
     if (unit == ReportUnit::BqPerM3AndPciPerLitre)
-        text += ReportTexts::tr(" (%1 pCi/L)").arg(number(bq / kBqPerM3PerPciPerLitre, 2));
+        text += ReportTexts::tr(" (%1 pCi/L)").arg(pciPerLitre(bq));
     return text;
 }
 
@@ -335,7 +431,7 @@
     return text;
 }
 
-// Letters of the appendix's flag column, explained under the table.
+// Letters of the appendix's flag column, explained above the table.
 constexpr std::array<std::pair<FlagKind, char>, 8> kFlagLetters = {{{FlagKind::Interruption, 'I'},
                                                                    {FlagKind::NonPositiveInterval, 'Z'},
                                                                    {FlagKind::LowBattery, 'B'},
@@ -344,6 +440,55 @@
                                                                    {FlagKind::Alarm2, '2'},
                                                                    {FlagKind::Alarm3, '3'},
                                                                    {FlagKind::RecordsLeftOut, 'L'}}};
+
+// The appendix: a row for each record or hour, beginning on a fresh page.
+void writeAppendix(const MeasurementReport& r, PageWriter& w) {
+    const QString name =
+        r.appendixHourly ? ReportTexts::tr("Appendix: hourly means") : ReportTexts::tr("Appendix: records");
+    w.startPage();
+    w.heading(name);
+    QString legend;
+    for (const auto& [kind, letter] : kFlagLetters)
+        legend += QString(QLatin1Char(letter)) + QLatin1Char(' ') + ReportTexts::flagKind(kind) + QStringLiteral("; ");
+    // `chopped(2)` removes the "; " left after the last letter.
+    w.paragraph(ReportTexts::tr("Flags: %1").arg(legend.chopped(2)), font(7.5), kMargin);
+    w.skip(4);
+
+    // With the combined unit the radon is given a second time, in pCi/L.
+    const bool withPci = r.request.unit == ReportUnit::BqPerM3AndPciPerLitre;
+    std::vector<TableColumn> columns = {{ReportTexts::tr("Time"), 90, false},
+                                        {ReportTexts::tr("Radon (Bq/m3)"), 80, true}};
+    if (withPci)
+        columns.push_back({ReportTexts::tr("Radon (pCi/L)"), 80, true});
+    columns.push_back({ReportTexts::tr("Temperature (°C)"), 100, true});
+    columns.push_back({ReportTexts::tr("Humidity (%)"), 80, true});
+    // The flags take what the other columns leave of the width.
+    double rest = w.width();
+    for (const TableColumn& column : columns)
+        rest -= column.width;
+    columns.push_back({ReportTexts::tr("Flags"), rest, false});
+
+    TableWriter table(w, name, std::move(columns));
+    std::string day;
+    for (const AppendixRow& row : r.appendix) {
+        QString flags;
+        // A row's letters follow the order of `kFlagLetters`, one for each flag bit that is set.
+        for (const auto& [kind, letter] : kFlagLetters)
+            if (row.flags & flagBit(kind))
+                flags += QLatin1Char(letter);
+        QStringList cells = {timeText(row.time), number(row.radon, 0)};
+        if (withPci)
+            cells << pciPerLitre(row.radon);
+        cells << number(row.temperature, 1) << number(row.humidity, 1) << flags;
+        // Days are compared as printed, so a time a hair before midnight counts to the day it shows.
+        const std::string rowDay = formatDateTime(row.time, kDatePattern);
+        table.row(cells, rowDay != day);
+        day = rowDay;
+    }
+    // An empty appendix still gets one explaining line under the titles.
+    if (r.appendix.empty())
+        w.line(ReportTexts::tr("The period holds no record."), font(8));
+}
 
 // The same layout serves the PDF and the preview; only the target decides which pages are drawn.
 void writeReport(const ReportDocument& document, PageTarget& target) {
@@ -479,35 +624,7 @@
         w.skip(c.height + 4);
     }
 
-    // The appendix.
-    w.startPage();
-    // The appendix always begins on a fresh page.
-    w.heading(r.appendixHourly ? ReportTexts::tr("Appendix: hourly means") : ReportTexts::tr("Appendix: records"));
-    QString legend;
-    for (const auto& [kind, letter] : kFlagLetters)
-        legend += QString(QLatin1Char(letter)) + QLatin1Char(' ') + ReportTexts::flagKind(kind) + QStringLiteral("; ");
-    // `chopped(2)` removes the "; " left after the last letter.
-    w.paragraph(ReportTexts::tr("Flags: %1").arg(legend.chopped(2)), font(7.5), kMargin);
-    w.skip(4);
-    // Column starts in points from the left margin, one for each title below.
-    const std::vector<double> offsets = {0, 110, 200, 290, 380};
-    const QStringList titles = {ReportTexts::tr("Time"), ReportTexts::tr("Radon (Bq/m3)"),
-                                ReportTexts::tr("Temperature (°C)"), ReportTexts::tr("Humidity (%)"),
-                                ReportTexts::tr("Flags")};
-    w.row(titles, offsets, font(8, true));
-    const QFont cell = font(8);
-    for (const AppendixRow& row : r.appendix) {
-        QString flags;
-        // A row's letters follow the table's order, one for each flag bit that is set.
-        for (const auto& [kind, letter] : kFlagLetters)
-            if (row.flags & flagBit(kind))
-                flags += QLatin1Char(letter);
-        w.row({timeText(row.time), number(row.radon, 0), number(row.temperature, 1), number(row.humidity, 1), flags},
-              offsets, cell);
-    }
-    // An empty appendix still gets one explaining line under the titles.
-    if (r.appendix.empty())
-        w.line(ReportTexts::tr("The period holds no record."), cell);
+    writeAppendix(r, w);
 }
 
 } // namespace
